Two devices in a lab can carry the same hostname, for example when a learner types the same name on both routers. Clicking the second one in the diagram then gives a console that works on the first, because the switch takes the first device holding that hostname and ignores which one was clicked. When several devices share the hostname, the clicked device should become current if it is one of them, whatever the letter case of the name passed in. Switches without a clicked device, and hostnames held by a single device, should behave as they do now.

The console finds its device through the HostName row, where each device has its own column. `find_device_of_hostname` walks the device columns, stops at the first cell equal to `in.cur_hostname` and takes that column's name as `in.cur_device_name`. This only works while hostnames are unique, and nothing in the lookup ensures that they are. A hostname is a cell value that a learner can probably set freely, so two equal cells are an ordinary state of a lab.

The information that would settle the ambiguity is already there. `switch_console_device` receives `clicked_device`, and the simulator window passes both the hostname and the device that was clicked. The present code consults the clicked name only after the search has failed, however. With a shared hostname the search succeeds on the wrong column, so the clicked name is never looked at.

Take the working set with "Lab" in column 1 (R1) and again in column 2 (R2). A switch with hostname "Lab" and clicked device "R2" matches at column 1 today, so `cur_device_name` becomes "R1", and so does `saved_device_name`. The `device` query that follows is bound to `in.cur_device_name`, so type and category are R1's too. The learner has clicked R2, and the hostname "Lab" gives no hint that the console is on the other router.

I want the search to remember the first matching column but carry on, and to return at once when a matching column also bears the clicked name. For the same input, column 1 holds "Lab" but is not R2, so it is kept as the first match. Column 2 holds "Lab" and is R2, so it wins, and both device names become "R2". With no clicked name, no column name can equal the empty string, so the search ends with column 1 and the result is R1, as it is today.

A simpler idea would be to trust the clicked device whenever one is given and skip the hostname comparison. I reject that because it changes more than the ambiguous case. If the hostname is "Lab" and the clicked device is a router whose own cell says "Core", the two arguments disagree, and today the hostname decides. Under the new search the clicked column is never a candidate there, because its cell does not match, so the first holder of "Lab" is still chosen. The click only picks among devices that really hold the hostname.

The column stepping has to survive. In the working set the device columns are 1, 2, 3, and in the default set they are 2, 4, 6, with a pristine column before each. I pass the step to a small helper, `column_of_hostname`, which uses it both as the starting column and as the increment, so a pristine column can never be selected even if its cell holds the same hostname. The helper only reads the row and returns a column number, or -1 when no cell matches. Setting the current device, and the saved names in the working set, stays in `find_device_of_hostname`.

Letter case matters because a clicked name may not be spelled exactly like its column; the transcript tool, for instance, passes on text from its input. I compare with `core::same_ignoring_case`, so "r2" selects the R2 column, and `cur_device_name` takes the column's own spelling rather than the typed one. Hostnames themselves keep their exact comparison, and null cells are still passed over. Surrounding blanks go as well: I trim the clicked name once in `switch_console_device` and use that value both for the search and for the fallback.

The fallback keeps its meaning. When no cell holds the hostname, the helper returns -1, `find_device_of_hostname` returns false without touching the device names, and a non-empty clicked name becomes current as it stands. Many callers pass a hostname only, and for them the parameter's default leaves an empty clicked name and so the first match. The comment above the call says that the clicked name steps in only when no cell matches, which stops being true, so it has to be reworded. The opening comment should also say how a shared hostname is resolved.

A test should give two devices the same hostname in the working set, switch with the second as the clicked device, and expect `cur_device_name` to be the second. The same case with the name in the other letter case should give the column's spelling, and without a clicked device it should give the first. One more check belongs on the default set, where the step is 2, and one on a clicked device whose own cell holds a different hostname, where the first holder must still win.

@@ -1,9 +1,10 @@
 /*
  * Moves the console to another device by way of the HostName row, in which each device has its own
  * column: a hostname is matched against the cells to find the device, a device name against the
- * column names to find the hostname. The switch sets name, type and category in sim.interp, then
- * rebuilds the prompt and clears console state left by the previous device. Its changes are made
- * inside one transaction.
+ * column names to find the hostname. Several devices can hold the same hostname: the clicked device
+ * is then taken when it is one of them, else the one whose column comes first. The switch sets
+ * name, type and category in sim.interp, then rebuilds the prompt and clears console state left by
+ * the previous device. Its changes are made inside one transaction.
  */
 #include "sim/cli/device_switch.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-bool find_device_of_hostname(Sim& sim) {
+// The column of the HostName row whose cell holds the hostname, or -1 when there is none. Only the
+// columns step, 2 * step, 3 * step and so on are read. When several hold the hostname, the clicked
+// device's column is taken if it is one of them, else the first. The clicked name is compared in
+// any letter case; an empty one matches no column.
+int column_of_hostname(const db::Stmt& st, int step, const std::string& hostname, const std::string& clicked) {
+    int first = -1;
+    for (int i = step; i < st.column_count(); i += step) {
+        if (st.is_null(i) || st.text(i) != hostname) continue;
+        if (core::same_ignoring_case(st.column_name(i), clicked)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Makes the device that holds cur_hostname current; false, with the device names left as they
+// were, when no device holds it.
+bool find_device_of_hostname(Sim& sim, const std::string& clicked) {
     auto& in = sim.interp;
     auto st = sim.db.query("SELECT * FROM " + db::quote_ident(sim.tables.tbl_routervariables) +
                            " WHERE Config_Variable = 'HostName' ORDER BY rowid LIMIT 1");
@@ -24,18 +41,16 @@
     // The working set holds one column per device; the default set a pristine
     // and a working column per device, of which the working one counts.
     const bool working = sim.tables.tbl_routervariables == "routervariables";
-    // The loop starts past column 0. In the working set it reads columns 1, 2, 3; in the default
+    // The search starts past column 0. In the working set it reads columns 1, 2, 3; in the default
     // set 2, 4, 6, stepping over the pristine column before each.
-    for (int i = working ? 1 : 2; i < st.column_count(); i += working ? 1 : 2) {
-        if (st.is_null(i) || st.text(i) != in.cur_hostname) continue;
-        in.cur_device_name = st.column_name(i);
-        if (working) {
-            in.saved_hostname = in.cur_hostname;
-            in.saved_device_name = in.cur_device_name;
-        }
-        return true;
+    const int column = column_of_hostname(st, working ? 1 : 2, in.cur_hostname, clicked);
+    if (column < 0) return false;
+    in.cur_device_name = st.column_name(column);
+    if (working) {
+        in.saved_hostname = in.cur_hostname;
+        in.saved_device_name = in.cur_device_name;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -56,10 +71,10 @@
     auto& in = sim.interp;
     auto& c = sim.console;
     in.cur_hostname = hostname;
-    // cur_hostname must be set before this call, which compares the cells with it; the clicked
-    // name steps in only when no cell matches.
-    if (!find_device_of_hostname(sim) && !core::trim(clicked_device).empty())
-        in.cur_device_name = core::trim(clicked_device);
+    const std::string clicked = core::trim(clicked_device);
+    // cur_hostname must be set before this call, which compares the cells with it. The clicked name
+    // chooses among the devices whose cells match, and is itself made current when no cell does.
+    if (!find_device_of_hostname(sim, clicked) && !clicked.empty()) in.cur_device_name = clicked;
     auto st = sim.db.query("SELECT \"index\", Dev_cat FROM device WHERE Device_Name = ? ORDER BY rowid LIMIT 1",
                            {in.cur_device_name});
     if (st.next()) {
